The to-do export lets the user leave out the course, the due date, the scheduled time, the completion date and the tags, each with its own switch. Our export tests look at the CSV header with all five on and with all five off, but the first four are not tested one at a time. If two switches were mixed up, those tests would still pass and a user would get the wrong columns. Please cover each switch by itself, on while the others are off and off while the others are on, in both CSV and JSON.

TodoExportFields holds five Booleans, and each one decides whether an optional part goes into the file. The empty-list test compares the header for the default fields, where all five are on, and for kNone, where all five are off. The first comparison expects eleven columns and the second expects three. Those are the two extremes, and they say nothing about which switch brings which of the eight optional columns.

A concrete mistake shows the gap. Suppose the builder tested includesDueDate where it writes start_time and end_time, and includesScheduledTime where it writes due_date. With both switches on, all three columns are there, and with both off, all three are gone. Both header comparisons therefore still hold. A user who turns off only the times would lose the due date and keep the times, and the header comparisons would not notice.

The need is thus to set one switch differently from the other four. There are two ways to do that, and I want both. Starting from kNone and turning one switch on shows that the switch is enough to bring its part. Starting from kAll and turning one switch off shows that its part goes and that the other four parts stay. A part that wrongly needs two switches fails the first check, and a part that wrongly stays because of a second switch fails the second.

I could write out ten expected headers and rows as literals, in the style of the existing header check. That would repeat the same column names many times, and a typing slip in one of them would be hard to see. A small table is easier to read: one entry per switch, with a pointer to the member, its CSV columns, the cells a known task gives there, and its JSON keys. The expected text for any setting of the switches follows from the table.

The risk of a computed expectation is that it copies the logic of the program. I keep that risk small because the table holds plain literals and does not call the builder. The helper only joins the parts whose switch is on, in the order of the table, which is the column order that the existing full header spells out. As an anchor I also compare the full task under kAll and kNone, so the table is used at both extremes as well.

The task used for the rows has to have every optional part set. With a missing due date, a JSON record would lack that key whatever the switch says, and the check would prove nothing. So fullTask() gets a course from the course list, a due date, a start and an end, a completion time and two tags. Any key missing from its record is then missing because of a switch.

Take this full task with only the scheduled time switched off. Its CSV row should read id, "full", "true", the three course cells, "2026-09-14", "2026-09-01T14:05:00Z" and "Reading; Lab", with neither "09:30" nor "10:30" in it. The JSON keys should be the eleven without startTime and endTime. The present header checks never ask for this setting. Under the swapped wiring described above, the row would have the two times and no due date, and the new comparison would fail.

For an empty list the example is shorter. With only includesDueDate on, the header should be "id","title","is_completed","due_date" and nothing more. This is worth its own check beside the existing two, because the columns must depend on the switch and not on whether some task has a value. A builder that dropped columns without any filled cell would pass the row checks on the full task, but it would fail here.

The completion date needs some care, since is_completed is not optional. Turning off includesCompletionDate should remove completed_at and leave the "true" in the third cell. The full task is completed, so its row covers this without a separate case. Its completion time is 10:05 in New York on 1 September, four hours behind UTC, which gives 14:05:00Z in the file.

The due date and the times deserve a direct check in the test about times as well, because a reader might think that a time makes no sense without a day. The late task starts at minute 1380 and ends at minute 1440. With a due date and the time switch off, its row should end in an empty course title, "2026-09-14" and two empty cells. With the due date switch off, it should end in an empty course title, "23:00", "24:00" and two empty cells. The midnight end is thus still written when the day is not.

The course switch has one more edge: a task whose course is no longer in the list. The test already expects such a record to keep its courseID and to have no courseCode. With includesCourse off, the stored key must go too, since it contains the course's code and title as text. I check that courseID is absent from the JSON and that "HIST 001" appears nowhere in the CSV. With the switch on, I check that the CSV has the key followed by two empty cells, so the absence has something to stand against.

kNone is built by position today, and its comment warns that the order has to be followed by hand. Since the table names the members, I want kNone to name them too, with designated initializers. The value stays the same, five times false. The header already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available. One warning remains true and belongs in the comment: the members default to true, so a switch added later is on in kNone until it is named there.

Two expectations rest on inference. The due date is compared as the local day, and day() gives midnight in New York, so the tests probably have to run with that zone as the local one; the builder's day checks already need the same. The JSON key for the due date is taken as dueDate, in line with the record's member and with the other keys, which carry their members' names. The keys are compared as a sorted list, as the existing check with all switches off does.

When a check in the loop fails, the message has to say which setting was wrong, because all settings share the same line. I therefore stream the name of the part and whether it was alone or left out. No program code has to change for any of this: the builder already takes the five switches, and the new checks only state what each of them should do.

@@ -12,9 +12,29 @@
 namespace {
 
 const TodoExportFields kAll;
-// The five switches are set by position, so a change in their order or number has to be followed
-// here.
-const TodoExportFields kNone{false, false, false, false, false};
+// Every switch is named here. One that TodoExportFields gains later is on until it is named too.
+const TodoExportFields kNone{.includesCourse = false, .includesDueDate = false, .includesScheduledTime = false,
+                             .includesCompletionDate = false, .includesTags = false};
+
+// A switch with what it governs: its CSV columns, the cells fullTask() has in them, and its JSON
+// keys. The table is in column order.
+struct OptionalPart {
+    const char* name;
+    bool TodoExportFields::*field;
+    QStringList columns;
+    QStringList cells;
+    QStringList keys;
+};
+const OptionalPart kOptionalParts[] = {
+    {"course", &TodoExportFields::includesCourse, {"course_id", "course_code", "course_title"},
+     {"CPSC 035|Data Structures", "CPSC 035", "Data Structures"}, {"courseID", "courseCode", "courseTitle"}},
+    {"due date", &TodoExportFields::includesDueDate, {"due_date"}, {"2026-09-14"}, {"dueDate"}},
+    {"scheduled time", &TodoExportFields::includesScheduledTime, {"start_time", "end_time"},
+     {"09:30", "10:30"}, {"startTime", "endTime"}},
+    {"completion date", &TodoExportFields::includesCompletionDate, {"completed_at"},
+     {"2026-09-01T14:05:00Z"}, {"completedAt"}},
+    {"tags", &TodoExportFields::includesTags, {"tags"}, {"Reading; Lab"}, {"tags"}},
+};
 
 // The byte order mark is three bytes in UTF-8, so it is checked and cut on the bytes, before
 // decoding. Callers can then compare from the first quote of the header.
@@ -35,6 +55,40 @@
     return document.array().at(0).toObject();
 }
 
+// One CSV line of cells that hold no quote themselves.
+QString csvLine(const QStringList& cells)
+{
+    return QStringLiteral("\"%1\"").arg(cells.join(QStringLiteral("\",\"")));
+}
+
+// A task with every optional part set, so what its record lacks is missing because of a switch.
+TodoItem fullTask()
+{
+    TodoItem item = task(1, "full");
+    item.courseID = cpsc035().id();
+    item.dueDate = day(2026, 9, 14);
+    item.startMinutes = 570;
+    item.endMinutes = 630;
+    item.isCompleted = true;
+    item.completedAt = testsupport::nyTime(2026, 9, 1, 10, 5);
+    item.tags = {"Reading", "Lab"};
+    return item;
+}
+
+// The header and the row that fullTask() should give with these switches.
+QString fullCsv(const TodoExportFields& fields)
+{
+    QStringList header{"id", "title", "is_completed"};
+    QStringList row{"00000000-0000-4000-8000-000000000001", "full", "true"};
+    for (const OptionalPart& part : kOptionalParts) {
+        if (fields.*part.field) {
+            header += part.columns;
+            row += part.cells;
+        }
+    }
+    return csvLine(header) + QStringLiteral("\r\n") + csvLine(row);
+}
+
 QStringList titles(const QList<TodoItem>& items)
 {
     QStringList out;
@@ -53,6 +107,12 @@
     EXPECT_EQ(csvText({}), QStringLiteral(
         R"("id","title","is_completed","course_id","course_code","course_title","due_date","start_time","end_time","completed_at","tags")"));
     EXPECT_EQ(csvText({}, kNone), QStringLiteral(R"("id","title","is_completed")"));
+    // One switch alone brings its own columns, even though no task fills them.
+    for (const OptionalPart& part : kOptionalParts) {
+        TodoExportFields only = kNone;
+        only.*part.field = true;
+        EXPECT_EQ(csvText({}, only), csvLine(QStringList{"id", "title", "is_completed"} + part.columns)) << part.name;
+    }
 }
 
 TEST(TodoExportBuilderTest, TimesAreWrittenAsTheyAreWithMidnightAs2400)
@@ -72,6 +132,18 @@
     EXPECT_EQ(jsonRecord(startOnly)["startTime"].toString(), QStringLiteral("00:00"));
     EXPECT_FALSE(jsonRecord(startOnly).contains("endTime"));
     EXPECT_TRUE(csvText({startOnly}).endsWith(QStringLiteral(R"("","00:00","","","")")));
+
+    // The due date and the times have a switch each, so either is written without the other. The
+    // first cell compared is the empty course title, the last two are completion time and tags.
+    late.dueDate = day(2026, 9, 14);
+    TodoExportFields noTimes = kAll;
+    noTimes.includesScheduledTime = false;
+    EXPECT_FALSE(jsonRecord(late, noTimes).contains("startTime") || jsonRecord(late, noTimes).contains("endTime"));
+    EXPECT_TRUE(csvText({late}, noTimes).endsWith(QStringLiteral(R"("","2026-09-14","","")")));
+    TodoExportFields noDueDate = kAll;
+    noDueDate.includesDueDate = false;
+    EXPECT_FALSE(jsonRecord(late, noDueDate).contains("dueDate"));
+    EXPECT_TRUE(csvText({late}, noDueDate).endsWith(QStringLiteral(R"("","23:00","24:00","","")")));
 }
 
 TEST(TodoExportBuilderTest, CsvCellsAreGuardedQuotedAndKeepLineBreaks)
@@ -131,6 +203,12 @@
     // The code is taken from the matching Course and not cut out of the key, even though the key
     // has the code in front of the bar.
     EXPECT_FALSE(goneRecord.contains("courseCode"));
+    EXPECT_TRUE(csvText({gone}, kAll, goldenCourses()).contains(QStringLiteral(R"("HIST 001|Gone","","",)")));
+    // The course switch takes that key away as well.
+    TodoExportFields courseOff = kAll;
+    courseOff.includesCourse = false;
+    EXPECT_FALSE(jsonRecord(gone, courseOff, goldenCourses()).contains("courseID"));
+    EXPECT_FALSE(csvText({gone}, courseOff, goldenCourses()).contains(QStringLiteral("HIST 001")));
     // All switches off: id, title and completion still there.
     EXPECT_EQ(jsonRecord(tagged, kNone).keys(), (QStringList{"id", "isCompleted", "title"}));
 }
@@ -154,6 +232,31 @@
                                    "    \"tags\" : [\n\n    ],\n"
                                    "    \"title\" : \"Email advisor / plan\"\n"
                                    "  }\n]"));
+}
+
+TEST(TodoExportBuilderTest, EachSwitchGovernsItsOwnPartAndNoOther)
+{
+    const TodoItem item = fullTask();
+    const QList<Course> courses = goldenCourses();
+    EXPECT_EQ(csvText({item}, kAll, courses), fullCsv(kAll));
+    EXPECT_EQ(csvText({item}, kNone, courses), fullCsv(kNone));
+    for (const OptionalPart& part : kOptionalParts) {
+        TodoExportFields without = kAll;
+        without.*part.field = false;
+        TodoExportFields only = kNone;
+        only.*part.field = true;
+        for (const TodoExportFields& fields : {without, only}) {
+            const char* how = fields.*part.field ? " alone" : " left out";
+            EXPECT_EQ(csvText({item}, fields, courses), fullCsv(fields)) << part.name << how;
+            QStringList keys{"id", "title", "isCompleted"};
+            for (const OptionalPart& other : kOptionalParts) {
+                if (fields.*other.field)
+                    keys += other.keys;
+            }
+            keys.sort();
+            EXPECT_EQ(jsonRecord(item, fields, courses).keys(), keys) << part.name << how;
+        }
+    }
 }
 
 TEST(TodoExportBuilderTest, FilteredItemsPickByStatusAndScopeAndSortWithTieBreaks)
